The update check tests stay away from the edges. A daily or weekly limit that is hours off would still pass, and so would a failed check that erases the stored time. Please cover last checks just short of and just past the limit, last checks in the future for the weekly mode, the first unknown mode, a stored time of the wrong kind, and answers that are incomplete, wrapped in an array, cut short or sent with a 404. The note saying that a negative age means "never checked" is also wrong and should be corrected. The program's behaviour must not change.

The mode table in these tests is the main guard on how often the server is asked, and most of its rows sit far from the limits they are meant to guard. For mode 1 the rows use an hour, which must not ask, and `day + 60`, which must. For mode 2 they use `3 * day` and `8 * day`. Everything between those pairs is unconstrained, so a wrong interval can hide there.

Two values show how wide the gap is. If the daily interval were two hours instead of a day, `Row{1, hour, false}` and `Row{1, day + 60, true}` would both still hold. With a new row `Row{1, day - 60, false}`, the stored time is 86340 seconds old, the two-hour interval would let the check through, and the test would fail. In the same way, a weekly interval of four days satisfies both present weekly rows but fails on `Row{2, 7 * day - 60, false}`.

I keep a minute of margin in that table because the stored time is taken from the real clock and the check runs a moment later. Against a limit of exactly one day, a margin of a second could tip over on a slow machine. A minute is also the margin that the present `day + 60` row uses, so the new rows read the same way.

To pin the limit more tightly I go one level down. `platform::isUpdateCheckDue` takes the mode, the last check and the present moment as arguments, so a fixed `now` removes the clock entirely. There I can use `day - 1` and `day + 1`, and the same around seven days. I leave out the exact limit, because the header says only "at most once a day" and "at most once a week", which does not settle whether the last second counts.

The direct test also takes cases that the store cannot express precisely. An age of 0 means that the last check completed at this very moment: mode 0 is due and mode 1 is not. An age of -1 is one second in the future, which the header counts as due because the clock was set back. An invalid `QDateTime` means there was no earlier check, so modes 0, 1 and 2 are due while -1 and 3 are not. I convert `now` to UTC so that a change to summer time on the machine running the tests cannot move a day boundary.

Replacing the store-backed table with the direct test would be a mistake. The direct test says nothing about whether the prompt reads the stored seconds correctly or passes the mode on, and the table covers that path. So the table gains a few rows as well: the weekly mode with a time two days ahead, the daily mode with a time one hour ahead, and mode 3. Mode 3 matters because it comes directly after the last known mode, so an off-by-one in a range test would show there and not at 7.

The comment on `lastCheckSecondsAgo` says that a negative value means never checked. That is false already: the code below compares with -1 alone, and the row with `-2 * day` stores a future time. Someone adding a row from that comment would get the wrong case. I correct it, and I reword the comment inside the loop, since it speaks of a single row with a future time and there will be three. I considered an `std::optional` in place of the -1 marker, but that would rewrite every never-checked row for no additional coverage.

The stored value itself can also be unusable. The store keeps a kind with each value, and a typed read of another kind reads as absent. I store the present time as text under `lastCheckKey` and expect mode 1 to ask. The present time is a deliberate choice: if the text were taken as a time, it would be only moments old and would hold the daily check back, so the test can tell the two readings apart. After the completed check the key must hold an integer again, and a second daily check must wait. This relies on the store replacing the kind together with the value, which is probably how it writes, since the key is the primary key.

A failed check deserves a case with an earlier time in place. The table of unusable answers removes the stored time before each row, so a failure that erased an old time would look exactly like one that left it alone. In the new test the last check is eight days old, the server answers 503, and the stored value must afterwards equal the one read beforehand. A second weekly check must then ask again. That follows from the header, where the stored time belongs to the last completed check.

The unusable answers in the table are a number for the version, junk after it, a server error and plain HTML, among others. What is missing there is JSON that is nearly right: no version, no page, a page that is only a relative name, a release wrapped in an array, and an object without its closing brace. The header asks for one JSON object with a version and an https page, so each of these must bring no alert and store no time. A 404 with the body of a newer release goes beside the 503 row, because a client error should fail on its status too.

Where I can, I build those bodies from `newer`, so that each differs from a good answer in one respect. Renaming the `version` member gives `{"release": "2.1", ...}`, and `chopped(1)` drops the final brace. If the code accepted the wrapped or the shortened answer by mistake, 2.1 would be newer than 1.0.0 and the alert would appear, which makes the failure plain.

I leave out one tempting case: 1.0.0 offered to a program running 1.0. The header does not say whether trailing zeros count, and a test should not decide that quietly. The opening comment of the file says that only the last test needs no server. With the direct test on due times placed just before it, that becomes two tests, so the comment has to change as well. No header or program source needs to change.

@@ -3,8 +3,8 @@
  * through the answer, to the alert and the stored time of the check. The fixture points the shared
  * prompt at a local route and gives 1.0.0 as the running version. Its check helper turns one call
  * into two facts: whether the server was asked and whether an alert came. Tests move through time
- * by writing or removing the stored time, not by waiting. The last test compares version numbers
- * alone and needs no server.
+ * by writing or removing the stored time, not by waiting. The last two tests need no server: one
+ * decides at a fixed moment whether a check is due, the other compares version numbers alone.
  */
 #include <QDateTime>
 #include <QPushButton>
@@ -96,7 +96,7 @@
 {
     struct Row {
         int mode;
-        qint64 lastCheckSecondsAgo; // negative: never checked
+        qint64 lastCheckSecondsAgo; // -1: never checked; any other negative: in the future
         bool asked;
     };
     const qint64 hour = 3600, day = 24 * hour;
@@ -106,9 +106,16 @@
     for (const Row &row : {Row{0, -1, true}, Row{0, 60, true}, Row{1, -1, true}, Row{1, hour, false},
                            Row{1, day + 60, true}, Row{2, 3 * day, false}, Row{2, 8 * day, true},
                            Row{1, -2 * day, true}, // a last check in the future: the clock moved back
-                           Row{7, -1, false}, Row{-1, -1, false}}) {
-        // Only -1 itself means never checked. The row with -2 * day goes to setLastCheck and
-        // stores a time two days ahead.
+                           Row{7, -1, false}, Row{-1, -1, false},
+                           // A minute short of the limit is too soon, a minute past it is enough.
+                           Row{1, day - 60, false}, Row{2, 7 * day - 60, false},
+                           Row{2, 7 * day + 60, true},
+                           // The future counts as due for the weekly check too, and when it is near.
+                           Row{2, -2 * day, true}, Row{1, -hour, true},
+                           // The first value after the known modes; an old time changes nothing.
+                           Row{3, -1, false}, Row{3, 8 * day, false}}) {
+        // Only -1 itself means never checked. The rows with other negative values go to
+        // setLastCheck and store a time that far ahead.
         if (row.lastCheckSecondsAgo == -1)
             platform::Defaults::openStandard()->remove(lastCheckKey);
         else
@@ -129,6 +136,29 @@
                                                   QStringLiteral("1.0.0"));
     EXPECT_EQ(check(1).first, false) << "the next launch the same day asks nobody";
     EXPECT_EQ(check(2).first, false);
+}
+
+TEST_F(AppUpdatePromptTest, FailedCheckKeepsTheStoredTimeAndIsRetried)
+{
+    setLastCheck(8 * 24 * 3600);
+    const auto stored = platform::Defaults::openStandard()->integerValue(lastCheckKey);
+    ASSERT_TRUE(stored.has_value());
+    server.route(QStringLiteral("/latest"), {503, newer, {}, false});
+    EXPECT_EQ(check(2), std::make_pair(true, false));
+    // The failure neither renews the old time nor removes it, so the weekly check is still due.
+    EXPECT_EQ(platform::Defaults::openStandard()->integerValue(lastCheckKey), stored);
+    EXPECT_EQ(check(2), std::make_pair(true, false));
+}
+
+TEST_F(AppUpdatePromptTest, StoredTimeOfAnotherKindCountsAsNoEarlierCheck)
+{
+    // The text holds the present time: taken for a time, it would hold the daily check back.
+    platform::Defaults::openStandard()->setString(
+        lastCheckKey, QString::number(QDateTime::currentSecsSinceEpoch()));
+    EXPECT_EQ(check(1).first, true);
+    // The completed check leaves a readable time in its place.
+    EXPECT_TRUE(platform::Defaults::openStandard()->integerValue(lastCheckKey).has_value());
+    EXPECT_EQ(check(1).first, false);
 }
 
 TEST_F(AppUpdatePromptTest, NoAlertWhenNotNewerOrTheAnswerIsUnusable)
@@ -150,7 +180,13 @@
              Row{"version with junk", {200, R"({"version": "9.0-beta", "url": "https://x.example/d"})", {}, false}, false},
              Row{"number version", {200, R"({"version": 9, "url": "https://x.example/d"})", {}, false}, false},
              Row{"server error", {503, newer, {}, false}, false},
-             Row{"garbage", {200, "<html>", {}, false}, false}}) {
+             Row{"not found", {404, newer, {}, false}, false},
+             Row{"garbage", {200, "<html>", {}, false}, false},
+             Row{"no version", {200, QByteArray(newer).replace("version", "release"), {}, false}, false},
+             Row{"no page", {200, R"({"version": "9.0"})", {}, false}, false},
+             Row{"relative page", {200, R"({"version": "9.0", "url": "download"})", {}, false}, false},
+             Row{"release in an array", {200, "[" + newer + "]", {}, false}, false},
+             Row{"cut short", {200, newer.chopped(1), {}, false}, false}}) {
         // Without this, a time stored by an earlier row would look like one stored by this row.
         platform::Defaults::openStandard()->remove(lastCheckKey);
         server.route(QStringLiteral("/latest"), row.answer);
@@ -170,6 +206,29 @@
     AppUpdatePrompt::shared().checkForUpdate(0);
     EXPECT_FALSE(AppUpdatePrompt::shared().isChecking());
     EXPECT_FALSE(platform::Defaults::openStandard()->integerValue(lastCheckKey).has_value());
+}
+
+TEST(UpdateSchedule, DueIsDecidedToTheSecond)
+{
+    struct Row {
+        int mode;
+        qint64 secondsAgo; // negative: in the future
+        bool due;
+    };
+    const qint64 day = 24 * 3600;
+    // With a fixed present moment the limits can be approached to a second. UTC keeps every day
+    // equally long.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+    for (const Row &row : {Row{0, 0, true}, Row{1, 0, false}, Row{1, day - 1, false}, Row{1, day + 1, true},
+                           Row{2, 7 * day - 1, false}, Row{2, 7 * day + 1, true}, Row{1, -1, true},
+                           Row{2, -1, true}, Row{3, 8 * day, false}, Row{-1, 8 * day, false}})
+        EXPECT_EQ(platform::isUpdateCheckDue(row.mode, now.addSecs(-row.secondsAgo), now), row.due)
+            << "mode " << row.mode << ", last check " << row.secondsAgo << " s ago";
+    // An invalid time means that there was no earlier check; an unknown mode is not due even then.
+    for (int mode : {0, 1, 2})
+        EXPECT_TRUE(platform::isUpdateCheckDue(mode, QDateTime(), now)) << "mode " << mode;
+    for (int mode : {-1, 3})
+        EXPECT_FALSE(platform::isUpdateCheckDue(mode, QDateTime(), now)) << "mode " << mode;
 }
 
 TEST(UpdateVersions, NewerIsDecidedNumerically)
